The item flight tests check the recorded inventory additions only in fragments. No check in them reads a count, and several skip the name or whether the item flies. The check for a source that names nothing would still pass if its item were lost. The "fly_start" test says that without an object no item flies, but adds no item to show it. Each of these tests should state the whole list of additions it expects, and a command mixing known, missing and absent sources should be covered too, so that a lost, doubled or misdirected item cannot go unnoticed.

The item flight tests run a command and then look into `panel.added`, the list that the stand-in inventory fills. Each test picks out the fields it cares about: sometimes `fly`, sometimes the translation, once the name. What the player gets is the whole addition, meaning which item, how many, whether it flies and from where. A fault in a field that a test does not read passes silently.

The clearest gap is the check for a source that names nothing. The test first adds a coin without any object, then sets the chest as the clicked object and runs a second command with the source "no_such_thing". It ends with `EXPECT_FALSE(panel.added.back().fly)`. The recordings are not emptied between the two commands, and the first coin did not fly either.

Suppose the second command dropped its item. `panel.added` would then still hold one element, `back()` would be the first coin with `fly` false, and the check would pass. The comment above that line says that the second item is the last one in the list, but no check establishes it. With the list emptied before the second command and compared whole, the same fault gives an empty list against "coin 1 stays at origin", and the test fails.

The "fly_start" test has a different hole. Its comment says "Without an object no item flies", yet after the clearing command it only checks that `GetLastClicked()` is null. That is the state behind the claim, not the claim itself. The earlier half also checks only where the coin starts and does not ask whether it flies, although the name of the test speaks of where the next item flies from.

The test with the click and the "arg" has the same kind of omission. It requires three additions, checks the start points of the second and the third, and checks the name of the gem. The `fly` flags of those two additions are not read, and neither is the name of the second. If the chest's coin kept its start point but did not fly, these lines would accept it.

I want one readable text per addition, compared as a list. A helper in the fixture, `Additions()`, turns every recording into name, count, "flies from" or "stays at", and the place. The expected value is then a short list of such texts. One `EXPECT_EQ` covers the number of additions, their order and all four properties, and a failure prints both lists in full.

The alternative is to add the missing field checks one by one. That would mean four checks per addition plus a size assertion, and the test with three additions would grow to a dozen lines that all look alike. The next test written in that style could leave one out again. A comparison operator on the recorded structure is not open to me either, because that structure is declared elsewhere and this work stays within the test.

The helper names the start point instead of printing coordinates. It compares the translation with `Centre("purse")`, then with `Centre("chest")`, then with the zero vector, which it calls "origin". These are the same exact comparisons that the present checks make, so nothing becomes looser. Any other point is printed through `::testing::PrintToString`, so a wrong start point matches no expected text and still appears in the failure message. This relies on the two centres and the origin being three different points. The fixture probably places the objects that way on purpose, and it is worth confirming.

The wording needs care for the "silent" style. That item does not fly, but its start point is still handed on, and the present test checks this explicitly. So "coin 1 stays at purse" is a legitimate text: no flight, with the purse's centre as the recorded point. I explain this at the helper, since "stays at" could otherwise be read as the item remaining in the purse. In the style table the boolean for the flight gives way to the expected text, and the column for the take cursor stays as it is.

Take the row with "style=silent" as an example. Today the loop asserts one addition, compares `fly` with false and compares the translation with the purse's centre. A command that added two coins, or an item of another name, would pass the last two comparisons, and the second of these faults would pass the size assertion as well. With the new form the row expects exactly "coin 1 stays at purse", so either fault gives a different list. The fatal size assertion is no longer needed there, because the loop does not index into the list any more.

I also add a test for one command with several items, because the clicked object carries over from item to item. Its items are "coin#3" from the purse, a gem without a source, a key from "no_such_thing", a ring without a source and a coin from the chest. `cAddInventory` documents that an "arg" makes its object the clicked one for later items too, so the gem flies from the purse. The missing name clears the clicked object, so the key stays, and the ring after it stays as well. The last coin then flies from the chest.

That case pins two things that the separate tests do not. The first is that a missing source affects the next item, which must not fall back to the purse named three items earlier. The second is that a count reaches the inventory in one addition when a location form is involved, giving "coin 3 flies from purse" and not three texts with a count of 1. The test also ends with the chest as the clicked object, which ties the list to the state that later commands would find.

For "fly_start", I let a gem be added after the clearing command. The first coin gives "coin 1 flies from chest", and the gem must give "gem 1 stays at origin". I use a different item so that the two texts cannot be confused if one addition goes missing. Here I leave the recordings as they are, because the full list shows both steps in order. There is no enclosing click in this test, so the gem has no other object to start from.

No check is lost. The size assertions are implied by comparing whole lists, and the direct checks of `GetLastClicked()` and of the source that the entry keeps remain in place. Everything I expect follows from the existing checks or from the documented behaviour of the command and of `AddInventoryItem`, which adds an item without flight when no object was clicked. The helper uses only members that the tests already read, so no new include is needed.

@@ -165,6 +165,30 @@
         return object->GetTransform().GetWorldMatrix().GetTranslation() +
                object->GetTransform().GetLocalBounds().GetCenter();
     }
+    using cAdditions = std::vector<std::string>;
+    // What the inventory has recorded since it was last emptied, one text per addition: the name,
+    // the count, "flies from" or "stays at", and the start point handed on with the item. Comparing
+    // the whole list also covers the number of additions and their order.
+    cAdditions Additions() {
+        cAdditions texts;
+        for (const auto& addition : panel.added) {
+            // The start point is named after the object whose middle it is. An item can have one
+            // without flying: "coin 1 stays at purse" is what a silent coin from the purse gives.
+            const cVector3 start = addition.transform.GetTranslation();
+            std::string place;
+            if (start == Centre("purse"))
+                place = "purse";
+            else if (start == Centre("chest"))
+                place = "chest";
+            else if (start == cVector3(0, 0, 0))
+                place = "origin";
+            else
+                place = ::testing::PrintToString(start);  // matches no expected text, but is shown
+            texts.push_back(addition.name + " " + std::to_string(addition.count) +
+                            (addition.fly ? " flies from " : " stays at ") + place);
+        }
+        return texts;
+    }
     // The tag of the root element chooses the command, so one helper serves "command",
     // "addinventory" and "click" alike. A tag the factory does not know fails the expectation and
     // returns null. The binding is given separately so that a test can run a command under a host
@@ -233,18 +257,18 @@
     struct Case {
         const char* style;
         const char* cursor;
-        bool fly;
+        const char* added;  // as Additions writes it
         bool take;
     };
     // Flight and take cursor are decided separately. With the "hand" cursor a plain or "glow" item
     // does both, "shadow" flies without the take cursor, and "silent" does neither. In the last
     // row the cursor is not "hand", so the item flies but the take cursor is not shown.
     const Case kCases[] = {
-        {"", "hand", true, true},
-        {"<item name=\"shadow\"/>", "hand", true, false},
-        {"<item name=\"style=silent\"/>", "hand", false, false},
-        {"<item name=\"style=glow\"/>", "hand", true, true},
-        {"", "cursor", true, false},
+        {"", "hand", "coin 1 flies from purse", true},
+        {"<item name=\"shadow\"/>", "hand", "coin 1 flies from purse", false},
+        {"<item name=\"style=silent\"/>", "hand", "coin 1 stays at purse", false},
+        {"<item name=\"style=glow\"/>", "hand", "coin 1 flies from purse", true},
+        {"", "cursor", "coin 1 flies from purse", false},
     };
     for (const Case& c : kCases) {
         panel.added.clear();
@@ -256,10 +280,8 @@
         auto command = Parse(std::string("<addinventory>") + c.style +
                              R"(<item name="coin" arg="purse"/></addinventory>)");
         command->Start();
-        ASSERT_EQ(panel.added.size(), 1u) << c.style;
-        EXPECT_EQ(panel.added[0].fly, c.fly) << c.style;
         // The start point is passed on even for "silent", where the item does not fly.
-        EXPECT_EQ(panel.added[0].transform.GetTranslation(), Centre("purse")) << c.style;
+        EXPECT_EQ(Additions(), cAdditions{c.added}) << c.style;
         using cOverrides = std::vector<std::pair<std::string, float>>;
         // The pair holds the cursor name and the value that goes with it. An empty list means that
         // no override may be requested at all.
@@ -271,17 +293,39 @@
 TEST_F(ItemFlightTest, WithoutAnObjectTheItemIsAddedInPlace) {
     auto command = Parse(R"(<addinventory><item name="coin"/></addinventory>)");
     command->Start();
-    ASSERT_EQ(panel.added.size(), 1u);
-    EXPECT_FALSE(panel.added[0].fly);
-    EXPECT_EQ(panel.added[0].transform.GetTranslation(), cVector3(0, 0, 0));
-
-    // A source that names nothing clears the clicked object: no flight.
+    EXPECT_EQ(Additions(), cAdditions{"coin 1 stays at origin"});
+
+    // A source that names nothing clears the clicked object: no flight. The recordings are emptied
+    // first, so that the coin of the command above cannot stand in for a lost one.
+    panel.added.clear();
     form->GetLogic().SetLastClicked(form->FindSceneObject("chest"));
     auto missing = Parse(R"(<addinventory><item name="coin" arg="no_such_thing"/></addinventory>)");
     missing->Start();
     EXPECT_EQ(form->GetLogic().GetLastClicked(), nullptr);
-    // The recordings were not emptied in between, so the second item is the last one in the list.
-    EXPECT_FALSE(panel.added.back().fly);
+    EXPECT_EQ(Additions(), cAdditions{"coin 1 stays at origin"});
+}
+
+// The clicked object carries over from item to item within one command. A source that names nothing
+// leaves none, also for the item after it, until another "arg" names an object of the scene.
+TEST_F(ItemFlightTest, EachItemStartsFromTheObjectNamedLast) {
+    auto command = Parse(R"(<addinventory>
+          <item name="coin#3" arg="purse"/>
+          <item name="gem"/>
+          <item name="key" arg="no_such_thing"/>
+          <item name="ring"/>
+          <item name="coin" arg="chest"/>
+        </addinventory>)");
+    command->Start();
+    // The three coins are one addition here too.
+    const cAdditions expected = {
+        "coin 3 flies from purse",
+        "gem 1 flies from purse",
+        "key 1 stays at origin",
+        "ring 1 stays at origin",
+        "coin 1 flies from chest",
+    };
+    EXPECT_EQ(Additions(), expected);
+    EXPECT_EQ(form->GetLogic().GetLastClicked(), form->FindSceneObject("chest"));
 }
 
 TEST_F(ItemFlightTest, TheItemFliesFromTheClickedObjectUnlessAnArgNamesAnother) {
@@ -308,9 +352,7 @@
     // command too, although the click's result was the purse.
     cCommand& fromClick = *click->GetChildren()[0];
     fromClick.Start();
-    ASSERT_EQ(panel.added.size(), 1u);
-    EXPECT_TRUE(panel.added[0].fly);
-    EXPECT_EQ(panel.added[0].transform.GetTranslation(), Centre("purse"));
+    EXPECT_EQ(Additions(), cAdditions{"coin 1 flies from purse"});
     // The text gave this entry no "arg"; starting the command has written the clicked object's
     // name into it.
     EXPECT_EQ(static_cast<cAddInventory&>(fromClick).GetEntries()[0].source, "purse") << "the entry keeps it";
@@ -318,14 +360,12 @@
     // An "arg" makes its object the clicked one, also for the items after it.
     cCommand& fromArg = *click->GetChildren()[1];
     fromArg.Start();
+    EXPECT_EQ(form->GetLogic().GetLastClicked(), form->FindSceneObject("chest"));
     // One item from the first command and two from the second, as the recordings are not cleared.
-    ASSERT_EQ(panel.added.size(), 3u);
-    EXPECT_EQ(form->GetLogic().GetLastClicked(), form->FindSceneObject("chest"));
-    EXPECT_EQ(panel.added[1].transform.GetTranslation(), Centre("chest"));
-    EXPECT_EQ(panel.added[2].name, "gem");
     // The gem has no "arg" of its own. It starts from the chest because the coin before it changed
     // the clicked object.
-    EXPECT_EQ(panel.added[2].transform.GetTranslation(), Centre("chest"));
+    EXPECT_EQ(Additions(),
+              (cAdditions{"coin 1 flies from purse", "coin 1 flies from chest", "gem 1 flies from chest"}));
 }
 
 TEST_F(ItemFlightTest, FlyStartSetsWhereTheNextItemFliesFrom) {
@@ -336,13 +376,16 @@
     // where "fly_start" has left it.
     auto add = Parse(R"(<addinventory><item name="coin"/></addinventory>)");
     add->Start();
-    ASSERT_EQ(panel.added.size(), 1u);
-    EXPECT_EQ(panel.added[0].transform.GetTranslation(), Centre("chest"));
+    EXPECT_EQ(Additions(), cAdditions{"coin 1 flies from chest"});
 
     // Without an object no item flies.
     auto clear = Parse(R"(<command><item name="fly_start"/></command>)");
     clear->Start();
     EXPECT_EQ(form->GetLogic().GetLastClicked(), nullptr);
+    // Another item than before, so that the two additions cannot be taken for each other.
+    auto addAfterwards = Parse(R"(<addinventory><item name="gem"/></addinventory>)");
+    addAfterwards->Start();
+    EXPECT_EQ(Additions(), (cAdditions{"coin 1 flies from chest", "gem 1 stays at origin"}));
 }
 
 // The object named by "b" decides which location's record gets the event. If no location holds it,
